The voxel pruning benchmarks compare MarkByGrid with MarkAllPairs at a single grid size, 48 steps on each axis. They therefore say nothing about smaller grids, where building a grid of triangle boxes may not pay off. They also never look at the marks, so a fast but wrong pruning would still look like a win.

Please measure both prunings at 12, 24 and 48 steps, with the density in the benchmark names. Both should report voxels, triangles and how many voxels are kept. The all-pairs benchmark should end in an error when the two disagree.

RunnerGrid builds one GridCase with a local density of 48 and keeps it in a function-local static. BM_VoxelGridPrune and BM_VoxelGridPruneAllPairs both use that case, so the comparison the file exists for rests on one point. That point has 49 places on each axis, which makes 117,649 voxels.

One large grid is the most favourable place to look at MarkByGrid. Going by the file's opening comment, it prepares a grid of triangle boxes and then asks that grid about each voxel. The preparation is probably a cost that depends mostly on the triangles, so with few voxels it has less work to pay it back. VoxelMeshGenerator has a default density of 10 on each axis, so small grids are a realistic case, and the present numbers don't cover them.

The second weakness is that both loops hand the returned vector straight to DoNotOptimize and drop it. If MarkByGrid missed a row of voxels, it might even run faster, and the output would show only the better time. The header of the generator promises the same voxels as comparing every pair would give, so the benchmark that already runs both functions on the same data is a natural place to hold them to that promise.

I make density a parameter of RunnerGrid and pass it from state.range(0). The densities are 12, 24 and 48, named kCoarse, kMedium and kFine, which give 2,197, 15,625 and 117,649 voxels. Doubling the steps each time makes the growth easy to read. Separate benchmark functions per size would repeat the same loop three times, and google-benchmark's Arg already does this job.

The single static has to become a cache keyed by density, because the library may call a benchmark function several times while it settles on an iteration count. I use a std::map with a find and an emplace. References to map elements stay valid when later densities are inserted, so returning it->second by reference is safe. The body that collects voxels and triangles stays in a lambda that captures density, and it runs only when the density is not in the map yet. None of these benchmarks asks for several threads, so the map needs no lock.

The cube size needs care. With a fixed size of 0.03, a grid of 12 steps would have steps four times as long with the same small cubes, so most of the space between places would be empty and triangles could fall through the gaps. I scale the size by kFine over density, which keeps the ratio of cube to step constant. At 48 the factor is exactly 1, so the size remains 0.03f to the last bit and the existing case keeps its data. At 24 the size is about 0.06, and at 12 it is about 0.12.

For the loops, I keep the last result in a marks vector declared outside the loop and pass that vector to DoNotOptimize. Assigning a new vector releases the old one inside the timed region, but the temporary was also destroyed there before, so the measured work is essentially unchanged. After the loop, ReportGrid sets the voxels and triangles counters, plus a new kept counter from std::count over the marks. The all-pairs benchmark has no counters today, so it gains all three, and the two outputs can be read side by side.

The agreement check sits in BM_VoxelGridPruneAllPairs after the timed loop, so its extra MarkByGrid call costs nothing in the reported time. It compares the whole vectors rather than the kept counts, because two prunings can keep equally many voxels and still keep different ones. On a mismatch it calls SkipWithError, and the library then reports an error for that density instead of a time. I don't put the check in BM_VoxelGridPrune, since that would make the fast benchmark wait for the slow all-pairs pass.

Take the grid of 12 steps as an example. Today no registration can ask for it, and the only fast result is BM_VoxelGridPrune with voxels at 117,649. With the parameter, BM_VoxelGridPrune/density:12 reports voxels as 2,197 along with its kept count. If MarkByGrid wrongly cleared one mark at density 48, today's all-pairs run would still print an ordinary time, whereas the new run ends with the message that the two keep different voxels.

The all-pairs benchmark is fixed at two iterations, which suits the fine grid but gives noisy numbers on a small one. I therefore register it twice: 12 and 24 let the library choose the count, and 48 keeps Iterations(2). The benchmark names now carry the density, so anything that matches a full old name exactly has to be adjusted, while a filter on the function name still matches. The opening comment also has to change, as it speaks of 48 steps alone. No separate test is needed for the agreement at these densities, but a run should confirm that the all-pairs benchmark finishes without an error at all three.

@@ -1,8 +1,11 @@
-// Pruning a voxel grid over the runner's mesh (48 steps on each axis, about
-// 118,000 voxels): the triangle-box grid against every voxel-triangle pair.
+// Pruning a voxel grid over the runner's mesh (12, 24 and 48 steps on each
+// axis, 2,197 to 117,649 voxels): the triangle-box grid against every
+// voxel-triangle pair, with a check that both keep the same voxels.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "content/runner/runner_model.h"
@@ -20,10 +23,15 @@
     std::vector<VoxelMeshGenerator::Triangle> triangles;
 };
 
-// The grid and triangle list that grid generation makes of the runner, as
-// plain data (a voxel's box is its cube of voxelSize around its place).
-const GridCase& RunnerGrid() {
-    static const GridCase grid = [] {
+// Steps on each axis of the grids measured.
+constexpr int kCoarse = 12, kMedium = 24, kFine = 48;
+
+// The grid and triangle list that grid generation makes of the runner at
+// `density` steps, as plain data (a voxel's box is its cube of voxelSize
+// around its place). Each density is built once and kept.
+const GridCase& RunnerGrid(int density) {
+    static std::map<int, GridCase> grids;
+    const auto build = [density] {
         GridCase g;
         const engine::Mesh& mesh = *Content::RunnerModel::RagdollMesh().mesh;
         Vector3 lo = mesh.vertices[0], hi = lo;
@@ -31,8 +39,8 @@
             lo = Vector3::Min(lo, v);
             hi = Vector3::Max(hi, v);
         }
-        const int density = 48;
-        const float size = 0.03f;
+        // The cube grows with the step, so every density fills the box alike.
+        const float size = 0.03f * (static_cast<float>(kFine) / static_cast<float>(density));
         Vector3 step = (hi - lo) / static_cast<float>(density);
         for (int x = 0; x <= density; ++x)
             for (int y = 0; y <= density; ++y)
@@ -46,25 +54,58 @@
                                    mesh.vertices[indices[i + 1]],
                                    mesh.vertices[indices[i + 2]]});
         return g;
-    }();
-    return grid;
+    };
+    auto it = grids.find(density);
+    if (it == grids.end()) it = grids.emplace(density, build()).first;
+    return it->second;
+}
+
+// The size of the case and how many of its voxels the pruning keeps.
+void ReportGrid(benchmark::State& state, const GridCase& g, const std::vector<bool>& marks) {
+    state.counters["voxels"] = static_cast<double>(g.voxels.size());
+    state.counters["triangles"] = static_cast<double>(g.triangles.size());
+    state.counters["kept"] = static_cast<double>(std::count(marks.begin(), marks.end(), true));
 }
 
 void BM_VoxelGridPrune(benchmark::State& state) {
-    const GridCase& g = RunnerGrid();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VoxelPruning::MarkByGrid(g.voxels, g.triangles, {}));
-    state.counters["voxels"] = static_cast<double>(g.voxels.size());
-    state.counters["triangles"] = static_cast<double>(g.triangles.size());
+    const GridCase& g = RunnerGrid(static_cast<int>(state.range(0)));
+    std::vector<bool> marks;
+    for (auto _ : state) {
+        marks = VoxelPruning::MarkByGrid(g.voxels, g.triangles, {});
+        benchmark::DoNotOptimize(marks);
+    }
+    ReportGrid(state, g, marks);
 }
-BENCHMARK(BM_VoxelGridPrune)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxelGridPrune)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("density")
+    ->Arg(kCoarse)
+    ->Arg(kMedium)
+    ->Arg(kFine);
 
+// Also checks, outside the timed loop, that the fast pruning marks the same.
 void BM_VoxelGridPruneAllPairs(benchmark::State& state) {
-    const GridCase& g = RunnerGrid();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VoxelPruning::MarkAllPairs(g.voxels, g.triangles, {}));
+    const GridCase& g = RunnerGrid(static_cast<int>(state.range(0)));
+    std::vector<bool> marks;
+    for (auto _ : state) {
+        marks = VoxelPruning::MarkAllPairs(g.voxels, g.triangles, {});
+        benchmark::DoNotOptimize(marks);
+    }
+    ReportGrid(state, g, marks);
+    if (marks != VoxelPruning::MarkByGrid(g.voxels, g.triangles, {}))
+        state.SkipWithError("MarkByGrid and MarkAllPairs keep different voxels");
 }
-BENCHMARK(BM_VoxelGridPruneAllPairs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_VoxelGridPruneAllPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("density")
+    ->Arg(kCoarse)
+    ->Arg(kMedium);
+// The fine grid is slow pair by pair, so its passes are limited.
+BENCHMARK(BM_VoxelGridPruneAllPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("density")
+    ->Arg(kFine)
+    ->Iterations(2);
 
 // A voxel on every distinct vertex of the runner's one-mesh body (4,260
 // vertices, 844 places), as the voxel skin does each time a runner is built.
